Logging does a lot of throwaway work. A DBG message can never appear, yet its text is converted or joined with its value before the level is looked at, unless it already arrives as a wide string. Messages that do appear pass through several temporary strings before a single line goes out. Please make a message below the minimum level cost no text conversion or joining, whichever way it is logged, and assemble a line that is written in one buffer. The bytes of each line, and the single callback call per line, must stay exactly as they are.

The level test sits in one place, the `log` overload that takes a `const stringw&`. The other three overloads reach it by building `stringw(message)` first. The comment beside the test says a message is dropped before any conversion, but that holds only for a caller who already has wide text. A DBG message passed as `const char*` is copied unit by unit into a wide string, and that string is then discarded.

The two `logLine` functions have the same problem one level further out. Each builds a `message` from `text`, appends `value`, and only then calls `log`. The 8-bit version then has its joined string widened as well. With a minimum level of 1, all of that work for a DBG line ends at `index < m_minimumLevel`.

Lines that are written also pay more than they need to. Take the D3D driver's "Could not set vertex Shader." at `LogLevel::ERR`, which is 28 characters. The inline buffer of `stringw` holds 7 units, so the widened copy needs a heap block. The result of `toUtf8` is longer than 15 bytes and needs another. Then `line` starts as the 5-byte prefix, grows to 33 bytes for the text and to 35 for the line ending. Since `append` grows a string only as far as the new length, those are probably two more blocks.

I want one function that owns the whole sequence: test the level, choose the prefix, append the text, append the line ending and write. If every public entry point hands its unconverted arguments to that function, the test comes first on each path. A variadic template, `logPieces`, fits this well, because `log` has one piece and `logLine` has two, and the pieces can be `const char*`, `const wchar*` or `stringw`. The headers already rely on C++17, so a fold expression over the pieces is available.

The smaller alternative is to repeat the level test at the top of each overload and of both `logLine` functions. That would make dropped messages cheap, but the rule would then live in several places, and written lines would still go through the chain of temporaries. Another option is to keep `string` as the line and reserve space with `reallocate`. However, `string` offers no public way to append a single byte at the end except `insert`, so encoding into it byte by byte would be awkward. The engine's `array<char>` has `push_back`, an explicit `reallocate` and a `pointer()` to hand to the output, so I use that.

The 8-bit text needs care, because it must not be copied through as it stands. The header documents that bytes from 0x80 up widen by sign extension and come out as U+FF80 to U+FFFF. Each such code point takes three UTF-8 bytes: 0xEF, then 0xBC combined with the top two bits of the byte, then 0x80 combined with its low six bits. For the byte 0xE9, the present route widens to 0xFFE9 and `toUtf8` gives EF BF A9. The new route computes 0xBC | 3 = 0xBF and 0x80 | 0x29 = 0xA9, so the output is again EF BF A9. Passing such bytes through unchanged might look nicer for UTF-8 input, but it would change the output and contradict the documented behaviour.

For wide text I keep `toUtf8`. It handles surrogate pairs and replaces unpaired surrogates with U+FFFD, and a second copy of that logic in the logger would be a mistake. This means a wide piece still creates one temporary `string`, which is an acceptable cost. Encoding the pieces separately is safe at the joint, because the `text` given to `logLine` is 8-bit. It widens to units below 0x80 or from 0xFF80 up, so its last unit can never form a surrogate pair with the first unit of `value`.

Null and embedded zeros also have to behave as before. A null text gives an empty string today, so the 8-bit append loop checks the pointer before reading it, and a null `const wchar*` still goes through `stringw`, which accepts null. The conversion from `string` to `stringw` is documented to stop at the first zero, so passing `c_str()` and stopping at the terminator matches it. Wide text goes to `toUtf8` as a whole `stringw`, exactly as now.

Level handling keeps its order: drop first, then the assert, then the clamp to `kHighestLevel`. An out-of-range level therefore still takes USR's prefix in a build without asserts. The test reads the level through `getMinimumLevel()`, because a free function has no access to the private member, and the header can stay as it is.

The callback receives `line.c_str()` today, so there is a zero after the last byte even though the length leaves it out. A callback should rely on the length, but one that treats the pointer as a C string works at present. I push a terminator after taking the length, so both uses keep working. The buffer is local to the call, which also means that a callback that logs something itself does not disturb the line it was given.

I reserve 256 bytes at the start. With a 5-byte prefix, two bytes for the line ending and one for the terminator, that leaves 248 bytes of encoded text before the array has to grow. The 28-character example then takes one block for its whole line. A very short message such as "ok" at INF makes 9 bytes and fits inline in `string` today, so it now takes a block where it took none. I accept that, because the write and the flush of standard output probably cost far more, and most real messages are longer.

Tests should capture output through `Logger::setOutput` and compare bytes. Useful cases are an 8-bit message containing 0x80, 0xE9 and 0xFF compared with the same units logged as wide text, a `logLine` whose wide value starts with a surrogate pair, and a null message. A text of several hundred characters should arrive in one callback call with the right length, which pins growth past the reservation. DBG messages through each `log` overload and both `logLine` functions should produce no call at all.

@@ -6,6 +6,7 @@
 #include "engine/core/system/Logger.h"
 
 #include "engine/core/base/Assert.h"
+#include "engine/core/containers/Array.h"
 #include "engine/core/system/Mutex.h"
 #include "engine/core/text/Utf8.h"
 
@@ -38,49 +39,91 @@
     logger->release();
 }
 
-void writeLine(const string& line)
+void writeLine(const char* bytes, u32 length)
 {
     if (g_output) {
-        g_output(line.c_str(), line.size(), g_outputUser);
+        g_output(bytes, length, g_outputUser);
         return;
     }
-    std::fwrite(line.c_str(), 1, line.size(), stdout);
+    std::fwrite(bytes, 1, length, stdout);
     // Diagnostics must survive a crash that follows them.
     std::fflush(stdout);
+}
+
+// Encodes 8-bit text straight to UTF-8, with the result that widening it first would give: a byte
+// from 0x80 up sign-extends to U+FF80..U+FFFF, which takes three bytes. Null appends nothing.
+void appendText(array<char>& line, const char* text)
+{
+    for (; text && *text; ++text) {
+        const u32 byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            line.push_back(*text);
+            continue;
+        }
+        line.push_back(static_cast<char>(0xEF));
+        line.push_back(static_cast<char>(0xBC | (byte >> 6)));
+        line.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+}
+
+void appendText(array<char>& line, const stringw& text)
+{
+    const string bytes = toUtf8(text);
+    for (u32 i = 0; i < bytes.size(); ++i)
+        line.push_back(bytes[i]);
+}
+
+void appendText(array<char>& line, const wchar* text)
+{
+    appendText(line, stringw(text));
+}
+
+// Logs the pieces, joined, as one line. Callers pass them unconverted, so a dropped line costs
+// only the level test.
+template <typename... Pieces>
+void logPieces(const Logger& logger, LogLevel level, const Pieces&... pieces)
+{
+    s32 index = static_cast<s32>(level);
+    // Dropped before any conversion; with the minimum of 1, a DBG message (0) ends here.
+    if (index < logger.getMinimumLevel())
+        return;
+    // An unknown level must not read past the prefix table.
+    QE_ASSERT(index <= kHighestLevel);
+    // Past the assert, an out-of-range level takes USR's prefix.
+    if (index > kHighestLevel)
+        index = kHighestLevel;
+    array<char> line;
+    // Enough for most lines; a longer one makes the array grow.
+    line.reallocate(256);
+    appendText(line, kPrefixes[index]);
+    (appendText(line, pieces), ...);
+    appendText(line, "\r\n");
+    // The terminator is not part of the length, but a callback may read the line as a C string.
+    const u32 length = line.size();
+    line.push_back('\0');
+    writeLine(line.pointer(), length);
 }
 
 } // namespace
 
 void Logger::log(const char* message, LogLevel level)
 {
-    log(stringw(message), level);
+    logPieces(*this, level, message);
 }
 
 void Logger::log(const string& message, LogLevel level)
 {
-    log(stringw(message), level);
+    logPieces(*this, level, message.c_str());
 }
 
 void Logger::log(const wchar* message, LogLevel level)
 {
-    log(stringw(message), level);
+    logPieces(*this, level, message);
 }
 
 void Logger::log(const stringw& message, LogLevel level)
 {
-    s32 index = static_cast<s32>(level);
-    // Dropped before any conversion; with the minimum of 1, a DBG message (0) ends here.
-    if (index < m_minimumLevel)
-        return;
-    // An unknown level must not read past the prefix table.
-    QE_ASSERT(index <= kHighestLevel);
-    // Past the assert, an out-of-range level takes USR's prefix.
-    if (index > kHighestLevel)
-        index = kHighestLevel;
-    string line(kPrefixes[index]);
-    line.append(toUtf8(message));
-    line.append("\r\n");
-    writeLine(line);
+    logPieces(*this, level, message);
 }
 
 void Logger::setOutput(LogOutput output, void* user)
@@ -110,16 +153,12 @@
 
 void logLine(LogLevel level, const char* text, const stringw& value)
 {
-    stringw message(text);
-    message.append(value);
-    getLogger()->log(message, level);
+    logPieces(*getLogger(), level, text, value);
 }
 
 void logLine(LogLevel level, const char* text, const string& value)
 {
-    string message(text);
-    message.append(value);
-    getLogger()->log(message, level);
+    logPieces(*getLogger(), level, text, value.c_str());
 }
 
 } // namespace qe
